When a worker thread calls SendMessage, the window procedure runs on that worker, alongside whatever the window thread is doing. A broadcast from a worker, sent or posted, likewise walks the window list there. Window code should run on the window thread only. A worker's SendMessage should wait until the window thread takes the message while peeking or waiting, then return its result or rethrow its exception. If the window is destroyed first, it should return 0 with the invalid-handle error. InSendMessage, GetQueueStatus, WaitMessage and MsgWaitForMultipleObjects should take such messages into account. Sends on the window thread must behave as before.

SendMessage today looks up the window with WindowOf and calls w->proc directly, whichever thread it is on. PostMessage already expects other threads, because the queue has a lock with a comment saying so, and its handle check is skipped off the window thread. Sending has no such provision, so a worker that sends a message runs the window procedure itself while the window thread may be inside another procedure of the same window.

The damage is not limited to the procedure. SendMessage also increments and decrements Q().sendDepth without the lock, and PeekFoundNothing compares that count with loopDepth to decide whether the virtual clock moves. A send on a worker can therefore disturb the clock decision of a handler on the window thread. The WM_NCACTIVATE observers are also called on the worker.

Broadcasts have a related fault. Both SendMessage and PostMessage iterate over TopLevels() on the calling thread when the handle is HWND_BROADCAST. If the window thread creates or destroys a top-level window at that moment, the worker is walking a vector that changes under it. The posted form cannot be solved by waiting, because a post must return at once.

I want the usual Windows arrangement: the sender hands its message to the window thread and sleeps until it is answered. The simplest alternative would be a large lock around every window procedure. That would still run window code on the wrong thread, and a modal loop inside a procedure would hold the lock for as long as the dialog is open. Turning the send into a post is no better, since the caller needs the result, and lParam often points at the sender's own memory, which stays valid only while the sender waits.

So a SentMessage sits on the sender's stack, and Q().sent holds pointers to such messages in order of arrival. Each one has its own condition variable instead of sharing one in QueueState. That way an answer wakes only the sender concerned, and the static queue state does not own a condition variable that a forgotten worker might still be waiting on at process exit. FinishSent has to run under the queue's lock, because the sender may return and destroy the object as soon as it sees done set and holds the lock.

AnswerSentMessages takes one message at a time, releases the lock, calls the procedure and then takes the lock again to store the answer. Calling the procedure with the lock held would deadlock on the first PostMessage it makes. Because the message leaves the list before the call, a procedure that runs its own loop can answer later senders without meeting its own message again.

The natural places to answer are those where the window thread reads its queue: PeekMessage, which GetMessage also uses, WaitMessage and MsgWaitForMultipleObjects. WaitMessage should return true after answering, even with nothing queued. The answered procedure may have changed the very flag that the caller's loop tests, and going back to sleep would hide that change until some unrelated message came. It must also answer before it decides that the loop has stalled, otherwise a send that arrives during Wait could end in ELoopStalled.

MsgWaitForMultipleObjects needs more care because of its mask. A caller that passes only QS_KEY does not want to be woken by a sent message, but the sender should not sit out the whole timeout either. I answer in every case and end the wait only if the mask contains QS_SENDMESSAGE. Since the inner WaitMessage may do the answering, I compare a running count with its value at the start instead of relying on the last call's return value. The count is atomic because the code evidently allows this function to be called off the window thread.

Take a worker that sends WM_USER + 1 with wParam 4 to a window whose procedure returns twice wParam. Today the worker gets 8, but the procedure runs on the worker and InSendMessage returns false inside it. Afterwards the worker still gets 8, the procedure runs on the window thread during its next PeekMessage, and InSendMessage returns true there. Until that peek, GetQueueStatus includes QS_SENDMESSAGE when asked for it, which it never does for such a message now.

For a posted broadcast, a worker leaves a single message whose hwnd is HWND_BROADCAST. When the window thread next looks through the queue, that message is replaced in place by one copy per top-level window. If the queue holds X, the broadcast and Y, and the top-level windows are A and B, the messages come out as X, the copy for A, the copy for B, then Y. A broadcast posted on the window thread keeps its present path and is spread at once.

Windows that disappear need attention, since a sender must not wait for a procedure that can no longer run. ForgetWindowMessages therefore releases the waiting senders of that window, and ResetQueueAndTimers releases all of them. They get 0 and ERROR_INVALID_WINDOW_HANDLE, set on their own thread. A message that arrives after the window is gone gets the same answer when the window thread takes it, because DeliverHere finds no window. A null handle fails immediately, as there is no window to wait for.

Exceptions should keep going to the caller of SendMessage. On the window thread nothing changes, because the procedure is called directly. For a worker, letting an exception escape from AnswerSentMessages would strike an unrelated loop and leave the sender asleep. I capture it with std::current_exception and rethrow it on the sender.

The cost is that a worker now depends on the window thread reading its queue. A window thread that joins a worker without peeking, while that worker is in SendMessage, would wait forever; Windows programs live with the same rule. Any place in the program that does this still has to be checked. The test for the window thread also matters more now, though start-up marks that thread through MarkUiThread, so the ordinary path is safe.

Tests should start a worker that sends, wait until GetQueueStatus reports QS_SENDMESSAGE, and then peek once. They should check the thread the procedure ran on, the returned value and InSendMessage inside and outside the procedure. Further cases should destroy the window while the sender waits, throw from the procedure, post a broadcast between two ordinary messages, and wait with MsgWaitForMultipleObjects with and without QS_SENDMESSAGE in the mask. Polling the status before peeking keeps these cases independent of thread scheduling.

@@ -10,6 +10,9 @@
 #include "platform/ui/WindowImpl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -18,9 +21,26 @@
 namespace plat {
 namespace {
 
+// A message another thread sends: it lives on the stack of its sender, which sleeps
+// until the window thread has answered. Guarded by the queue's lock.
+struct SentMessage {
+    HWND wnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT result = 0;
+    std::exception_ptr error;     // what the window procedure threw, for the sender
+    bool gone = false;            // there was no window to take it
+    bool done = false;
+    std::condition_variable answered;
+};
+
 struct QueueState {
-    std::mutex lock;              // PostMessage may come from other threads
+    std::mutex lock;              // PostMessage and SendMessage may come from other threads
     std::deque<MSG> posted;
+    std::deque<SentMessage*> sent;            // from other threads, oldest first
+    std::atomic<Cardinal> answeredCount{0};   // how many of them have been answered
+    Integer receiving = 0;        // those being answered now (window thread only)
     bool quit = false;
     Integer quitCode = 0;
     DWORD lastTime = 0;
@@ -170,9 +190,59 @@
             v.end());
 }
 
+namespace {
+
+// Ends the wait of a message's sender. The caller holds the queue's lock: the message
+// goes with the sender's stack as soon as the sender gets the lock.
+void FinishSent(SentMessage& s)
+{
+    s.done = true;
+    s.answered.notify_one();
+}
+
+// Ends the waits of those who sent to a window that goes away (null: to any window);
+// they are told that the window is gone. The caller holds the queue's lock.
+void ReleaseSentMessages(HWND wnd)
+{
+    auto& v = Q().sent;
+    for (auto it = v.begin(); it != v.end();) {
+        SentMessage* s = *it;
+        if (wnd && s->wnd != wnd) {
+            ++it;
+            continue;
+        }
+        it = v.erase(it);
+        s->gone = true;
+        FinishSent(*s);
+    }
+}
+
+// A broadcast another thread posted waits in the queue as one message, since only the
+// window thread may walk the windows: here it becomes a message for each top-level
+// window, in the same place of the queue. The caller holds the queue's lock.
+void SpreadBroadcasts(std::deque<MSG>& q)
+{
+    for (size_t i = 0; i < q.size();) {
+        if (q[i].hwnd != HWND_BROADCAST) {
+            ++i;
+            continue;
+        }
+        MSG m = q[i];
+        q.erase(q.begin() + std::ptrdiff_t(i));
+        for (Window* w : TopLevels()) {
+            m.hwnd = w->handle;
+            q.insert(q.begin() + std::ptrdiff_t(i), m);
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 void ForgetWindowMessages(Window* w)
 {
     std::lock_guard<std::mutex> g(Q().lock);
+    ReleaseSentMessages(w->handle);
     auto& v = Q().posted;
     v.erase(std::remove_if(v.begin(), v.end(), [w](const MSG& m) { return m.hwnd == w->handle; }),
             v.end());
@@ -257,6 +327,7 @@
     {
         std::lock_guard<std::mutex> g(Q().lock);
         auto& q = Q().posted;
+        if (OnUiThread()) SpreadBroadcasts(q);
         HWND keyTarget = nullptr;
         bool keyTargetKnown = false;
         for (auto it = q.begin(); it != q.end();) {
@@ -391,6 +462,102 @@
 
 namespace {
 
+// Counts a call for as long as it runs.
+struct CountScope {
+    explicit CountScope(Integer& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    Integer& count_;
+};
+
+// Calls the window's procedure; false when there is no such window.
+bool CallWindow(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    Window* w = WindowOf(wnd);
+    if (!w || !w->proc) return false;
+    if (msg == WM_NCACTIVATE)
+        NotifyObservers(wnd, msg);
+    CountScope depth(Q().sendDepth);
+    // An observer may have destroyed the window: the message is lost, without an error.
+    if (IsWindow(wnd)) result = w->proc(wnd, msg, wParam, lParam);
+    return true;
+}
+
+// Delivers a sent message on the window thread, a broadcast to each top-level window;
+// false when there is no window to take it.
+bool DeliverHere(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (wnd != HWND_BROADCAST) return CallWindow(wnd, msg, wParam, lParam, result);
+    std::vector<HWND> list;
+    for (Window* w : TopLevels()) list.push_back(w->handle);
+    for (HWND h : list) {
+        LRESULT ignored = 0;
+        CallWindow(h, msg, wParam, lParam, ignored);
+    }
+    return true;
+}
+
+// Hands a message to the window thread and sleeps until it is answered there; what the
+// window procedure throws comes out here. False when there is no window to take it.
+bool SendFromOtherThread(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (!wnd) return false;
+    SentMessage s;
+    s.wnd = wnd;
+    s.msg = msg;
+    s.wParam = wParam;
+    s.lParam = lParam;
+    {
+        std::lock_guard<std::mutex> g(Q().lock);
+        Q().sent.push_back(&s);
+    }
+    CurrentBackend().Wake();
+    {
+        std::unique_lock<std::mutex> g(Q().lock);
+        s.answered.wait(g, [&s] { return s.done; });
+    }
+    if (s.error) std::rethrow_exception(s.error);
+    result = s.result;
+    return !s.gone;
+}
+
+// Answers the messages other threads have sent, oldest first; true when there was one.
+// Each leaves the list before its window procedure runs, so a loop inside the procedure
+// answers the later ones.
+bool AnswerSentMessages()
+{
+    if (!OnUiThread()) return false;
+    bool any = false;
+    for (;;) {
+        SentMessage* s = nullptr;
+        {
+            std::lock_guard<std::mutex> g(Q().lock);
+            if (Q().sent.empty()) return any;
+            s = Q().sent.front();
+            Q().sent.pop_front();
+        }
+        any = true;
+        LRESULT result = 0;
+        bool taken = false;
+        std::exception_ptr error;
+        try {
+            CountScope receiving(Q().receiving);
+            taken = DeliverHere(s->wnd, s->msg, s->wParam, s->lParam, result);
+        } catch (...) {
+            // It belongs to the sender, not to the loop that happens to run here.
+            error = std::current_exception();
+        }
+        ++Q().answeredCount;
+        std::lock_guard<std::mutex> g(Q().lock);
+        s->result = result;
+        s->gone = !taken;
+        s->error = std::move(error);
+        FinishSent(*s);
+    }
+}
+
 // A handler that peeks and finds nothing is waiting for time to pass (a drag that
 // scrolls every 200 ms while the pointer stays, a blink): on the virtual clock it moves
 // on by a millisecond, so such loops run as they would on the real clock.
@@ -424,34 +591,25 @@
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (wnd == HWND_BROADCAST) {
-        std::vector<HWND> list;
-        for (Window* w : TopLevels()) list.push_back(w->handle);
-        for (HWND h : list)
-            if (IsWindow(h)) SendMessage(h, msg, wParam, lParam);
-        return 0;
-    }
-    Window* w = WindowOf(wnd);
-    if (!w || !w->proc) {
+    // Window procedures run on the window thread only; another thread waits for it to
+    // peek or wait for messages.
+    LRESULT result = 0;
+    const bool taken = OnUiThread() ? DeliverHere(wnd, msg, wParam, lParam, result)
+                                    : SendFromOtherThread(wnd, msg, wParam, lParam, result);
+    if (!taken) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (msg == WM_NCACTIVATE)
-        NotifyObservers(wnd, msg);
-    struct Depth {
-        Depth() { ++Q().sendDepth; }
-        ~Depth() { --Q().sendDepth; }
-    } depth;
-    if (!IsWindow(wnd))
-        return 0;
-    return w->proc(wnd, msg, wParam, lParam);
-}
-
-BOOL InSendMessage() { return false; }
+    return result;
+}
+
+// True while a window procedure answers a message another thread sent.
+BOOL InSendMessage() { return OnUiThread() && Q().receiving > 0; }
 
 BOOL PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (wnd == HWND_BROADCAST) {
+    // Another thread's broadcast is queued whole and spread by the window thread.
+    if (wnd == HWND_BROADCAST && OnUiThread()) {
         for (Window* w : TopLevels()) PostMessage(w->handle, msg, wParam, lParam);
         return true;
     }
@@ -507,6 +665,8 @@
         }
         polling = false;
     }
+    // Messages sent by other threads go first, whatever the filter: their senders wait.
+    AnswerSentMessages();
     MSG m;
     if (!NextMessage(&m, wnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) {
         PeekFoundNothing();
@@ -529,18 +689,21 @@
 
 BOOL WaitMessage()
 {
+    // A message answered for another thread ends the wait too: its window procedure may
+    // have changed what the caller's loop looks at.
+    auto arrived = [] { return AnswerSentMessages() || QueueHasMessages(); };
     for (;;) {
         Integer timeout = RunDueTimers();
-        if (QueueHasMessages()) return true;
+        if (arrived()) return true;
         if (!CurrentBackend().Wait(timeout)) {
-            if (QueueHasMessages()) return true;
+            if (arrived()) return true;
             String what = DescribeStall();
             throw ELoopStalled(
                 "The message loop waits for input that cannot arrive: the queue is empty, no "
                 "timer is due on the virtual clock and no answer is prepared for a dialog" +
                 (what.empty() ? String() : " (waiting in " + what + ")"));
         }
-        if (QueueHasMessages()) return true;
+        if (arrived()) return true;
     }
 }
 
@@ -551,8 +714,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto arrived = [wakeMask] {
-        if (OnUiThread()) CurrentBackend().Poll();
+    // Messages other threads send are answered during the wait whatever the mask, as their
+    // senders wait too; they end it only when the mask asks for them. The count also
+    // tells of those answered inside WaitMessage.
+    const Cardinal answeredBefore = Q().answeredCount;
+    auto arrived = [wakeMask, answeredBefore] {
+        if (OnUiThread()) {
+            CurrentBackend().Poll();
+            AnswerSentMessages();
+            if ((wakeMask & QS_SENDMESSAGE) && Q().answeredCount != answeredBefore) return true;
+        }
         return (GetQueueStatus(wakeMask) & 0xFFFF) != 0;
     };
     if (arrived()) return WAIT_OBJECT_0;
@@ -625,6 +796,7 @@
     DWORD status = 0;
     {
         std::lock_guard<std::mutex> g(Q().lock);
+        if (!Q().sent.empty()) status |= QS_SENDMESSAGE;
         for (const MSG& m : Q().posted) {
             if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
             else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
@@ -691,6 +863,7 @@
 {
     {
         std::lock_guard<std::mutex> g(Q().lock);
+        ReleaseSentMessages(nullptr);
         Q().posted.clear();
         Q().quit = false;
     }
